When a timeline entry's init returns 0, the player says nothing. It simply calls init again on the next frame, so an effect that never gets its state, or gets it late, leaves no trace of which entry was at fault. Please have the player report this on stderr: when an entry's init first declines, and again when it finally succeeds or the entry ends without a state. Each message should identify the track and entry, its scheduled times, the demo time and the number of declines. It must not flood the output every frame, and playback must stay the same.

In `play_track`, an entry whose `init_time` has come and whose `state` is 0 gets its `init` called, and the result goes straight into `e->state`. The contract in `core/effect.h` says that 0 means "not initialised", and that effects without working data return a non-zero constant. A returned 0 is therefore a real refusal. Nothing looks at it, though: the condition `e->state == 0` is still true on the next frame, so `init` runs again, and again after that.

When the entry reaches its `end`, `done` is skipped because the state is 0, and the cursor moves on. That is the right behaviour for playback, but it hides the failure completely. Someone who sees an effect missing, or appearing late, cannot tell from the player which entry was responsible or how long its `init` kept refusing. The player is the right place to report this, because it sees every `init` result along with the track, the schedule and the demo time.

A message at every refusal would be useless, since `init` is retried each frame and a long entry would print hundreds of lines. I keep a count per track, `init_declines`, and print only when something changes: at the first refusal, when a later attempt succeeds, and when the entry ends still without a state. A count per track is enough because a track has only one current entry at a time. Putting the count in `TimelineEntry` would change a structure that the scripts fill in, for the sake of a diagnostic.

Take an entry with `init_time` 11000000, `start` 12000000 and `end` 15000000, and frames one second apart from 11000000. If its `init` always returns 0, the present code calls it at 11, 12, 13 and 14 seconds, then skips `done` at 15 seconds, all silently. With the change, the frame at 11 seconds prints "init declined" with 1 decline, the next three print nothing, and the frame at 15 seconds prints "ended uninitialised" with 4 declines. If `init` refuses at 11 and 12 seconds but returns a state at 13, the second message is instead "init succeeded" at 13.000 s with 2 declines.

An entry can also reach its end without `init` ever having been called, as when a show starts late and the first entry of a track is already over. Its state is 0 as well, but nothing refused anything. Because the ending message depends on the count and not on the state, that case stays silent. During a catch-up several passes share one demo time, so a refusal and the ending that follows it can carry the same time, which is accurate.

The count must not outlive the entry it describes. `note_finish` clears it before the cursor advances, and a success clears it too. `player_setup` clears all the counts along with `first_entries`, since a new stage brings new tracks. `player_reset` clears the count of each track it puts back to its first entry. As a result, an entry that refuses again after a reset is reported again, which I want, because that is a new attempt to play it. A refusal still in progress at a reset gets no closing message, but its first message has already been printed.

The entry number comes from subtracting `first_entries[track]` from the cursor's entry, which works because a track is a contiguous run of entries. The array has `MAX_TRACKS + 1` slots like `first_entries`, and relies on the documented limit of 63 tracks. The messages go to stderr so that they do not mix with anything written to stdout. Whether a script compares stderr of a run exactly still has to be checked.

A test should use an init that refuses a set number of times and capture stderr. It should pin down one opening and one closing message with the right count, and silence both for an init that succeeds at once and for an entry passed over without a call. The sequence of `init`, `render` and `done` calls should match today's, because the reporting only reads `state` after `init` has returned.

@@ -1,8 +1,11 @@
 // The frame loop: finishing, initialising and rendering each track's current
 // entry as the demo time requires, then the present and one command; the
 // pause, the steps and the seeks. Module-wide: the stage, each track's first
-// entry, the pending command and the demo time a paused show holds.
+// entry and its count of declined inits, the pending command and the demo
+// time a paused show holds.
 #include "core/player.h"
+
+#include <cstdio>
 
 #include "core/band_runs.h"
 #include "core/clock.h"
@@ -48,6 +51,38 @@
                                      static_cast<std::uint32_t>(show_start));
 }
 
+// How often the init of each track's current entry has declined (returned 0).
+int init_declines[MAX_TRACKS + 1] = {};
+
+// One line on stderr about the init of a track's current entry; tracks and
+// entries count from 0.
+void print_init(TimelineEntry** cursor, std::int32_t now, const char* what) {
+    const int track = static_cast<int>(cursor - stage.tracks);
+    const TimelineEntry* e = *cursor;
+    std::fprintf(stderr, "player: track %d, entry %d (%.3f to %.3f s): %s at %.3f s (declines: %d)\n", track,
+                 static_cast<int>(e - first_entries[track]), e->start / 1e6, e->end / 1e6, what, now / 1e6,
+                 init_declines[track]);
+}
+
+// After an init. One that declines runs again every frame, so only the first
+// decline is reported, and then the init that succeeds.
+void note_init(TimelineEntry** cursor, std::int32_t now) {
+    int& declines = init_declines[cursor - stage.tracks];
+    if ((*cursor)->state == 0) {
+        if (++declines == 1) print_init(cursor, now, "init declined");
+    } else if (declines > 0) {
+        print_init(cursor, now, "init succeeded");
+        declines = 0;
+    }
+}
+
+// Before the cursor leaves an entry: reports one whose init only declined.
+void note_finish(TimelineEntry** cursor, std::int32_t now) {
+    int& declines = init_declines[cursor - stage.tracks];
+    if (declines > 0) print_init(cursor, now, "ended uninitialised");
+    declines = 0;
+}
+
 void play_track(TimelineEntry** cursor, std::int32_t now) {
     TimelineEntry* e = *cursor;
     if (e->init_time == END_OF_TRACK) return;
@@ -60,6 +95,7 @@
     if (now >= e->end) {
         play_run();
         if (e->state != 0) e->done(e->state);
+        note_finish(cursor, now);
         e = ++*cursor;
         if (e->init_time == END_OF_TRACK) return;
     }
@@ -68,6 +104,7 @@
         Bitmap* src1 = stage.picture(e->src1);
         Bitmap* src2 = stage.picture(e->src2);
         e->state = e->init(e->params, src1, src2, e->end - e->start);
+        note_init(cursor, now);
     }
     if (now >= e->start) {
         Bitmap* src1 = stage.picture(e->src1);
@@ -195,7 +232,10 @@
 
 void player_setup(const Stage& s) {
     stage = s;
-    for (int i = 0; i <= MAX_TRACKS; ++i) first_entries[i] = nullptr;
+    for (int i = 0; i <= MAX_TRACKS; ++i) {
+        first_entries[i] = nullptr;
+        init_declines[i] = 0;
+    }
     for (int i = 0; i < MAX_TRACKS && stage.tracks[i] != nullptr; ++i) first_entries[i] = stage.tracks[i];
 }
 
@@ -330,6 +370,7 @@
         if (current->init_time != END_OF_TRACK && current->state != 0) current->done(current->state);
         for (TimelineEntry* e = first_entries[t]; e->init_time != END_OF_TRACK; ++e) e->state = 0;
         stage.tracks[t] = first_entries[t];
+        init_declines[t] = 0;
     }
     demo_time = 0;
 }
